The file tests that expect a call to fail can give a misleading verdict. Some read errno without clearing it first, or only after temporaries are destroyed. The unreadable-folder case ignores errno. The size-limit child does not notice a refused limit, and the leftover-temporary test depends on whichever process started the tests. Make these checks judge the errno of the failing call itself, and have failures in the size-limit child say which error occurred. The leftover test should control its own running process and show that the temporary goes once that process ends. Existing expectations must stay as strict.

These tests judge a failed call by two things: that it returns false and that errno names the reason. The second half is only sound if errno is clean before the call and is read before anything else can touch it. Of the places concerned, the cancelled copy is the one that sets errno to 0 first. The refused copy and the two refused write checks compare errno with whatever is there afterwards, whoever put it there.

The order of reading is weak as well. In EXPECT_FALSE(CanWriteInFolder(temp.Path() + "/missing", 1)) the joined path is a temporary string, and it is destroyed before the next statement reads errno. Freeing memory may change errno on some C libraries, and the assertion macro runs code of its own in between. This probably goes well almost always, but the comment at the top of the file asks for more care than the checks take.

A stale value can hurt in both directions. Suppose the refused copy onto an existing target returns false but forgets to set errno, and errno still holds EEXIST from some earlier step. The present pair of checks passes. If errno holds ENOENT instead, the check fails with a number that has nothing to do with the copy. With errno cleared first, both situations give the same clear result: the call set no error.

I want one small helper for this rather than an errno = 0 and a saved copy at every place. ErrnoOfFailure clears errno, makes the call, stores errno at once and then looks at the result. It returns 0 when the call succeeded and -1 when it failed without setting errno. A comparison with EEXIST therefore fails in both of those cases, so folding the two checks into one loses no strictness.

The helper cannot protect against a temporary destroyed inside the call it is given. For that reason I build the paths for the write checks and the folder listing beforehand and pass in named strings. The callback of the cancelled copy captures a single reference, so wrapping it in a std::function should not need the heap, and I leave it inline.

The listing of a missing folder is checked for false alone today. The declaration of ForEachFolderEntry promises that errno tells why a folder cannot be read, so ENOENT is the natural expectation for a folder that does not exist. I also count the visits and expect 0, because a call that fails at the start should not hand any entry to its callback.

The child with the file size limit has a different gap: the result of setrlimit is ignored. If a sandbox refuses the call, the copy runs without the intended limit and may well succeed. The child then exits with 1, and the parent prints that the copy claimed success. That blames CopyFilePath for a setup that never took place.

The exit codes also discard information. An ENOSPC in the child becomes 2, which says no more than "another error". Linux errno values fit in an exit code, so the child can exit with the errno itself. A full disk then shows up as 28, a copy that succeeds as 0, and the expected outcome is EFBIG, which is 27 on Linux. A refused limit gets 254, and the helper's -1 arrives as 255 because an exit status keeps one byte. None of those special codes equals EFBIG, so the check is as strict as before.

The test of leftover temporaries uses getppid() as the id of a process that is surely running. It is not sure. If the runner ends early, the id belongs to nobody. When the test is started directly from outside its process id namespace, as in a container, getppid() can return 0. The name becomes .copy.ddd.0-0.part, and whether id 0 counts as a running process then depends on how the copy code asks. The test's verdict should not rest on how it is launched.

Using getpid() would be simpler, but then the file made by the test carries the same process id as the temporaries of the real copy, and the numbers behind the id might collide. A separate child avoids both problems. I wrap it in RunningChild so that it is ended and waited for even when an ASSERT returns from the test early.

The child could sleep in pause() and be killed by the destructor, but if the test process itself were killed, the child would stay behind. Instead it blocks reading from a pipe whose writing end the test holds. Closing that end, whether deliberately or because the test has died, gives end of file and the child exits. The child must close its own copy of the writing end first, otherwise it would wait for itself forever.

The order of the two forks matters. The running child has to exist before the other one is started and waited for. If it came later, the kernel could in principle hand it the id that was just released, and the dead and alive names would be the same. The short-lived child inherits the writing end of the pipe too, but it exits immediately and is waited for, so it does not keep the pipe open.

Owning the running process allows one sharper check. After the replacing copy the folder should still hold the running child's temporary and copy.ddd. Then I end the child, copy once more and expect copy.ddd alone. That shows the temporary survives because its process is running, not because of something else in its name. End waits for the child, which matters because an ended child that has not been waited for still occupies its process id.

For the write checks I keep ENOENT for the missing folder and ENOTDIR for the plain file, now taken through the helper. I also list the folder at the end and expect the one name file, so a refused check that leaves something behind is caught as well. What a run has to confirm is that each expected errno is still met with the value cleared beforehand. The comment at the top also has to mention the running child and the helper, since it describes both how children are used and how errno is read.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer against the running system: debug output, message boxes, threads,
  * files, free space, local time, formatting and the data folder. File tests work inside a
- * TempFolder, and the copy tests fork children to get a process with its own file size limit or
- * one that has certainly ended. Several failures are judged by errno as well as by the result, so
- * errno has to be read before another call can change it.
+ * TempFolder, and the copy tests fork children to get a process with its own file size limit, one
+ * that has certainly ended or one that is certainly running. Several failures are judged by errno
+ * as well as by the result. They go through ErrnoOfFailure, which clears errno before the call and
+ * reads it before another call can change it.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,72 @@
     CSingleLock outer(lock);
     CSingleLock inner(lock); // re-entrant for its holder
 }
+
+namespace
+{
+// Makes a call that is expected to fail and returns the errno it left. A call that succeeds gives 0
+// and one that fails without setting errno gives -1, so neither can pass for an expected error.
+// Paths for the call are built before it: a string freed inside it could change errno too early.
+template <typename Call>
+int ErrnoOfFailure(const Call& call)
+{
+    // Whatever an earlier call left must not be taken for the error of this one.
+    errno = 0;
+    const bool succeeded = call();
+    const int error = errno;
+    if (succeeded)
+        return 0;
+    return error != 0 ? error : -1;
+}
+
+// A child process that runs until End is called or this object goes, so its process id belongs to
+// a running process for that long. It ends as well when the test itself is killed.
+class RunningChild
+{
+public:
+    RunningChild()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        mPid = ::fork();
+        if (mPid == 0)
+        {
+            // Nothing is ever written, so the read waits until the last writing end is closed. The
+            // child closes its own one first, or it would wait for itself.
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR)
+            {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        mWritingEnd = ends[1];
+    }
+    ~RunningChild() { End(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // -1 when no child could be started or it has been ended.
+    pid_t Pid() const { return mPid; }
+
+    // Ends the child and waits for it, so that its process id stands for no process afterwards.
+    void End()
+    {
+        if (mWritingEnd >= 0)
+            ::close(mWritingEnd);
+        if (mPid > 0)
+            ::waitpid(mPid, nullptr, 0);
+        mWritingEnd = -1;
+        mPid = -1;
+    }
+
+private:
+    pid_t mPid = -1;
+    int mWritingEnd = -1;
+};
+} // namespace
 
 TEST(Files, KindsCopyDeleteAndWildcardListing)
 {
@@ -164,7 +231,14 @@
     // The star also matches nothing, so the name ddd itself counts. Of the nine entries only abc
     // and the hidden one drop out.
     EXPECT_EQ(entries("*ddd").size(), 7u);
-    EXPECT_FALSE(ForEachFolderEntry(JoinPath(temp.Path(), "missing"), "*", [](const char*, EPathKind) {}));
+    // A folder that cannot be read tells why, and nothing in it is visited.
+    const std::string missing = JoinPath(temp.Path(), "missing");
+    int visits = 0;
+    const int error = ErrnoOfFailure([&] {
+        return ForEachFolderEntry(missing, "*", [&](const char*, EPathKind) { ++visits; });
+    });
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(visits, 0);
 }
 
 TEST(Files, ACopyThatFailsPartWayLeavesNothingUnderItsName)
@@ -191,17 +265,21 @@
         // process. The limit holds for the child alone, so the parent can still make the full copy
         // later.
         struct rlimit limit {8192, 8192};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         // The child leaves through _exit, which does not run the destructor of its own copy of
         // temp while the parent still works in that folder.
-        const bool copied = CopyFilePath(source, target, true);
-        ::_exit(copied ? 1 : errno == EFBIG ? 0 : 2);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(254);
+        // The errno of the copy becomes the exit code, so the parent can tell which error it was.
+        // Only one byte of it is kept, which turns the -1 for a missing errno into 255.
+        ::_exit(ErrnoOfFailure([&] { return CopyFilePath(source, target, true); }));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code has a meaning only if the child ended normally rather than by a signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the copy claimed success, 2: another error";
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG)
+        << "0: the copy claimed success, 254: the limit was refused, 255: the copy set no errno, "
+        << "otherwise: the errno of the copy";
     // The listing includes hidden names, so it rules out a leftover temporary as well as a cut
     // target.
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
@@ -224,14 +302,18 @@
     const std::string target = JoinPath(folder, "copy.ddd");
 
     int blocks = 0;
-    errno = 0;
     // The callback decides whether the copy goes on: it returns true at the first call (1 < 2) and
     // false at the second (2 < 2), which stops the copy part-way.
-    EXPECT_FALSE(CopyFilePath(source, target, true, 0600, [&] { return ++blocks < 2; }));
-    EXPECT_EQ(errno, ECANCELED);
+    const int cancelled = ErrnoOfFailure([&] {
+        return CopyFilePath(source, target, true, 0600, [&] { return ++blocks < 2; });
+    });
+    EXPECT_EQ(cancelled, ECANCELED);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
 
-    // A process that has ended left its temporary; a running one's stays.
+    // A process that has ended left its temporary; a running one's stays. The running one is
+    // started first: after the other has gone, it could be given the same process id.
+    RunningChild running;
+    ASSERT_GT(running.Pid(), 0);
     pid_t ended = ::fork();
     ASSERT_GE(ended, 0);
     if (ended == 0)
@@ -239,11 +321,10 @@
     // An ended child keeps its process id until it is waited for, so only after this call does the
     // id stand for no process.
     ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
-    // The process id in the name tells whose temporary it is. The parent of this test is still
-    // running, so its file must survive the next copy, while the one of the ended child is
-    // removed.
+    // The process id in the name tells whose temporary it is. The file of the running child must
+    // survive the next copy, while the one of the ended child is removed.
     const std::string dead = ".copy.ddd." + std::to_string(ended) + "-0.part";
-    const std::string alive = ".copy.ddd." + std::to_string(::getppid()) + "-0.part";
+    const std::string alive = ".copy.ddd." + std::to_string(running.Pid()) + "-0.part";
     ASSERT_TRUE(WriteWholeFile(JoinPath(folder, dead), "cut"));
     ASSERT_TRUE(WriteWholeFile(JoinPath(folder, alive), "busy"));
     ASSERT_TRUE(CopyFilePath(source, target, true));
@@ -251,14 +332,20 @@
 
     // Without failIfExists the finished copy takes the place of the old file.
     ASSERT_TRUE(WriteWholeFile(source, "new"));
-    EXPECT_FALSE(CopyFilePath(source, target, true));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ErrnoOfFailure([&] { return CopyFilePath(source, target, true); }), EEXIST);
     ASSERT_TRUE(CopyFilePath(source, target, false));
     std::string content;
     ASSERT_TRUE(ReadWholeFile(target, content));
     // The new content is 3 bytes and the old was 200000, so a copy that only wrote over the
     // beginning would fail here.
     EXPECT_EQ(content, "new");
+
+    // The running child's temporary is still there. Once that child has ended too, the next copy
+    // removes it, so it was the running process that kept it and not something in its name.
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{alive, "copy.ddd"}));
+    running.End();
+    ASSERT_TRUE(CopyFilePath(source, target, false));
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"copy.ddd"});
 }
 
 // A path not made yet is looked at through its nearest existing parent.
@@ -287,11 +374,13 @@
     // The check may write up to the size asked for, and the folder must be empty again afterwards.
     EXPECT_TRUE(CanWriteInFolder(temp.Path(), 64 * 1024));
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
-    EXPECT_FALSE(CanWriteInFolder(temp.Path() + "/missing", 1));
-    EXPECT_EQ(errno, ENOENT);
-    ASSERT_TRUE(WriteWholeFile(temp.Path() + "/file", "x"));
-    EXPECT_FALSE(CanWriteInFolder(temp.Path() + "/file", 1));
-    EXPECT_EQ(errno, ENOTDIR);
+    const std::string missing = temp.Path() + "/missing";
+    EXPECT_EQ(ErrnoOfFailure([&] { return CanWriteInFolder(missing, 1); }), ENOENT);
+    const std::string file = temp.Path() + "/file";
+    ASSERT_TRUE(WriteWholeFile(file, "x"));
+    EXPECT_EQ(ErrnoOfFailure([&] { return CanWriteInFolder(file, 1); }), ENOTDIR);
+    // The refused checks leave nothing behind either: only the file made here is listed.
+    EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"file"});
 }
 
 TEST(Files, SinglePathComponent)
